Showing a cover above its table, or resizing it with a raise, first finds the window directly above the table and then names that window in the position call. If that window closes in between, the call is refused, so the cover stays hidden or keeps its old size until something asks again.

Please let both operations recover when the table's neighbour has changed, within a small fixed number of tries. A recovered placement should leave no error line, and one that still fails should log a single line with today's text. Resizing with the Z-order kept should behave as it does now.

Both cover operations work in two steps. They ask `windowAbove(table)` for the table's upper neighbour, then pass that handle as `insertAfter` in a single window-position call. The neighbour can be any window on the desktop, so it may belong to another process and can close between the two steps. The system then refuses the call because `insertAfter` names no window, even though the cover and the table are both fine.

The refusal costs more than the stacking, because the same call carries the rest of the request. In `showCoverAboveTable` that is `ShowWindow`, so the cover does not appear. In `resizeCover` with `keepZOrder` false it is the new size, so the cover keeps its old one. The present code logs the refusal and gives up, although reading the neighbour again would give a usable answer.

I want the recovery in one helper, `positionAboveTable`, because both operations need the same sequence: read the neighbour, decide whether the cover is already in place, then call. It takes the platform, a `WindowPosition` with the final flags apart from stacking, and the table. It can be a free function in the anonymous namespace, since `windowAbove` and `setWindowPosition` are public. The private `positionFlags` is still called by the member functions, so the required flags and the asynchronous form off the GUI thread are decided where they are now. I considered checking `isWindow` on the neighbour before the call, but that only narrows the gap, because the window can still close after the check. Falling back to `NoZOrder` would show the cover, but possibly beneath its own table.

A refusal can have other causes, such as a cover that is itself gone, and repeating an identical call would not help there. So after a refusal the helper reads the neighbour again and makes another call only if the answer differs from the last one. If it is the same, the loop ends and the refusal is logged, after one position call as today. `kStackingAttempts` is 3, which bounds the work if windows keep closing above the table. The log text moves unchanged into `logRefusal`, which `positionWindow` also uses, so a failed placement writes one line with the last error however many calls were made.

Take a table 0x100, a cover 0x300 and a neighbour 0x200 that closes right after it is read. Today `showCoverAboveTable` makes one call with `insertAfter` 0x200, the system refuses it, and the cover stays hidden with an error in the log. With the helper, the second reading gives, say, 0x400, a second call goes out with `insertAfter` 0x400, and the cover is shown with nothing logged. If 0x200 was the only window above the table, the second reading gives 0 and the cover goes to the top of its band, which is right for a table that now tops it. A resize to 420 by 320 with `keepZOrder` false recovers in the same way and gets its size.

The stacking flag has to be worked out again for each attempt. If the closed window stood between the table and the cover, the second reading returns the cover itself, and the call then needs `NoZOrder`, because a window cannot be placed below itself. That is why the helper keeps the caller's flags separately and adds `NoZOrder` afresh each time. With `keepZOrder` true, `resizeCover` still makes its one call with `insertAfter` 0 and `NoZOrder`, and never asks for the neighbour. Off the GUI thread the call is asynchronous, and whether a stale `insertAfter` is reported back in that form still has to be checked; the helper can only react to a refusal it is told about.

A test with a fake platform should refuse the first call and change the neighbour, then expect a second call with the new `insertAfter` and no log line, for both showing and resizing. It should also cover an unchanged neighbour, which gives one call and one line, a neighbour that changes on every reading, which gives three calls and one line, and a second reading that returns the cover, which must set `NoZOrder`.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr uint32_t kKeepPlace = WindowPosFlag::NoMove | WindowPosFlag::NoSize;
+// Calls made for one placement above a table while its neighbour keeps changing.
+constexpr int kStackingAttempts = 3;
+
+void logRefusal(WindowHandle window, int lastError)
+{
+    writeLog("WindowUpdaterServer (Error)", formatText("SetWindowPos failed for window 0x%08x (GetLastError: %d)",
+                                                       static_cast<unsigned>(window), lastError));
+}
+
+// Puts a cover directly above its table. The window above the table may close
+// before the call that names it, which the system then refuses as a whole, size
+// and showing included: with a new neighbour the call is made again.
+void positionAboveTable(OverlayPlatform& platform, WindowPosition position, WindowHandle table)
+{
+    const uint32_t flags = position.flags;
+    int lastError = 0;
+    for (int attempt = 0; attempt < kStackingAttempts; ++attempt) {
+        const WindowHandle above = platform.windowAbove(table);
+        if (attempt > 0 && above == position.insertAfter)
+            break; // the neighbour is not why it was refused
+        position.insertAfter = above;
+        position.flags = flags | (above == position.window ? WindowPosFlag::NoZOrder : 0); // already there
+        if (platform.setWindowPosition(position, lastError))
+            return;
+    }
+    logRefusal(position.window, lastError);
+}
 
 } // namespace
 
@@ -24,8 +51,7 @@
 {
     int lastError = 0;
     if (!setWindowPosition(position, lastError))
-        writeLog("WindowUpdaterServer (Error)", formatText("SetWindowPos failed for window 0x%08x (GetLastError: %d)",
-                                                           static_cast<unsigned>(position.window), lastError));
+        logRefusal(position.window, lastError);
 }
 
 void OverlayPlatform::showWindow(WindowHandle window, CoverShow how)
@@ -45,22 +71,17 @@
 {
     // Below the window that is above the table is directly above the table;
     // with none, the table tops its band and the cover goes over it.
-    const WindowHandle above = windowAbove(table);
-    const uint32_t stacking = above == cover ? WindowPosFlag::NoZOrder : 0; // already there
-    positionWindow({cover, above, {}, positionFlags(kKeepPlace | stacking | WindowPosFlag::ShowWindow)});
+    positionAboveTable(*this, {cover, 0, {}, positionFlags(kKeepPlace | WindowPosFlag::ShowWindow)}, table);
 }
 
 void OverlayPlatform::resizeCover(WindowHandle cover, WindowHandle table, Size size, bool keepZOrder)
 {
-    WindowHandle above = 0;
-    uint32_t stacking = WindowPosFlag::NoZOrder;
+    const Rect bounds{0, 0, size.width, size.height};
     if (!keepZOrder) {
         // Raised, but only as far as directly above its own table: over a
         // table stacked above that one the cover would hide the wrong table.
-        above = windowAbove(table);
-        if (above != cover)
-            stacking = 0;
+        positionAboveTable(*this, {cover, 0, bounds, positionFlags(WindowPosFlag::NoMove)}, table);
+        return;
     }
-    positionWindow({cover, above, {0, 0, size.width, size.height},
-                    positionFlags(WindowPosFlag::NoMove | stacking)});
+    positionWindow({cover, 0, bounds, positionFlags(WindowPosFlag::NoMove | WindowPosFlag::NoZOrder)});
 }
